The byte I/O tests check the reader and writer failure model only for some of the calls that share it. Peeking, caller-set errors, the unread-bytes pointer and the writer's remaining room go untested, and several fixed-size calls are never refused for lack of space. Extend the tests so that the fixed-size reads and writes are each checked with exactly enough room, one byte too little, and an error already set. Also cover each length change in the variable-length coding, huge lengths for skips, strings and zero fills, and a writer without a buffer. Wire formats depend on this codec.

The reader and the writer promise one failure model: a call that cannot be met records an error, gives zero, null or empty or writes nothing, and leaves the position alone. Each method has to keep that promise for itself, because the private `take` and `room` helpers only return a `bool`, and acting on it is left to the method. The present tests pick a few methods and show the model for those. A fault in one of the others, say a `write16` that stores its first byte before it finds no room for the second, passes unnoticed.

The gaps fall into two groups. Some members are not called by any test at all: `peek8`, `setError` and `current` on the reader, and `setError`, `available` and `data` on the writer. Others are called, but only where they succeed or after an earlier error. `read16` and `writeZeros` belong here, since no test offers them a range that is too small.

This matters more than it would for an ordinary utility, because the header describes this code as the one byte-order and field codec of the SDK. It also tells callers that they may run a whole sequence and check `error()` once at the end. That habit is safe only if each call in the sequence honours the sticky error, so the tests should hold the calls to it one by one.

I could write a separate test for each method, but that repeats the same nine checks many times, and the next method added would probably miss one. The model is uniform, so a table fits it better. One table lists the reader calls that take a fixed number of bytes, with the size and the expected value, and a second lists the writer calls with the bytes they leave behind. A single loop per table then puts each entry through the same three situations. `SCOPED_TRACE` with the name of the call keeps a failure easy to locate.

The entries are plain function pointers filled from lambdas without captures, so no new include is needed. The reader calls return different types, so each lambda turns its result into a `uint64_t`. `readBytes` is represented by its last byte, which shows that the pointer covers the whole field, and `readString` by its length. `skip` has no result and always gives 0, so for that entry the position and the error code carry the proof.

The three situations are a range of exactly the right size, a range one byte short, and a range that is large enough but belongs to an object with an error already set. Take `read16` over the bytes 0x81, 0x82. With a size of 2 it must give 0x8182 and end at position 2. With a size of 1 it must give 0 with `E_OVERFLOW` at position 0. With all eight bytes available after `setError(E_BADVLU)`, it must give 0, keep `E_BADVLU` and stay at position 0. Today no test asks `read16` the second question.

The same loop settles `setError`. On the object that has just failed for lack of space, I set `E_BADVLU` and still expect `E_OVERFLOW`, because the first code has to win. On the fresh object, the code set by the caller has to stop a call that would otherwise succeed. The reverse order matters too, since a call refused for an earlier error must not replace that error with its own, and the last check in each loop covers this.

On the writer side, the contents of the buffer count as much as the position. I fill 16 bytes with 0xEE and compare the whole buffer each time, so a stray byte behind the range shows up as well as a partial field inside it. For `writeVLU(300)`, two bytes of room must produce 0x82, 0x2C followed by fourteen bytes of 0xEE. With one byte of room, all sixteen must still be 0xEE. `skip` fits the same table, because the bytes it passes over must also stay 0xEE.

`readVLU` stays out of the reader table on purpose. When its input runs out, it keeps the bytes it has already taken, so the check that the position stays at 0 would be wrong for it. The malformed-input test already compares its position with `c.position`. What that loop lacks is a look at what happens next, so I follow the failure with a `read8`. For twelve bytes of 0x80, `readVLU` stops at position 9 with three bytes unread, and `read8` must give 0 rather than 0x80, with the code and the position unchanged.

The variable-length coding also deserves a check at each point where the length grows. The fixed cases skip some lengths, for example four bytes. The value 2^21 - 1 fills three bytes and 2^21 needs four, and nothing pins that pair today. A loop from 1 to one below `kMaxVluBytes` covers the change from n to n + 1 bytes, and its largest value is 2^56, which takes nine bytes. The loop also appends 0x55 and reads it back, which shows that `readVLU` leaves the following field alone. I leave values of 2^63 and above out of it, since they need more than the nine bytes that `readVLU` accepts.

`peek8` needs its own test, because it succeeds without advancing. With the data 0x81, 0x00, two peeks must both give 0x81 at position 0. After one `read8`, a peek gives 0 with `E_NONE`, because that zero is real data. After the second `read8`, a peek gives 0 again but with `E_OVERFLOW`. These two zeros differ only in the error code, which is the distinction a caller has to rely on. The same test can check `current`, which should point to `data + 1` and then to `data + 2`. In the sticky-error test, `peek8` and a `read24` that would fit join the calls that must yield nothing.

Huge lengths are a separate risk, because a check written as position plus length wraps. With one byte consumed, adding `SIZE_MAX` gives 0, which appears to fit. The test guards `readBytes` against this, but `skip` and `readString` take a length from the caller in the same way. They need fresh readers, since the first reader has already failed and would refuse any length. The writer gets the equivalent for `writeZeros` and `skip`, and the byte after the position must keep its value of 0x22.

Two small checks complete the writer. After seven bytes written into a range of seven, `available` must be 0 and `data` must still return the start of the buffer rather than the write position. A writer built on a null pointer with a size of 100 must report no room and refuse `write8` with `E_OVERFLOW`, just as a reader without data reports no bytes. For that reader I also expect `current` to be null.

The expectations come from the header's declarations and comments and from the model the tests already state, so they should hold without touching the implementation. The existing checks keep their values and their order. The comment at the top should mention the two tables, so that whoever adds a fixed-size call knows where its entry belongs.

@@ -4,7 +4,9 @@
  * failure model: a call that cannot be met records an error, after which later calls yield zero,
  * null or empty, or write nothing, and the position stays where it was. The tests therefore check
  * error code, position and untouched bytes together, since a right value alone would not show a
- * partial read or write.
+ * partial read or write. The two tables of calls below put the fixed-size calls of both classes
+ * through that model: with exactly enough bytes, with one byte too few, and after an earlier
+ * error. A new call of that kind belongs in its table.
  */
 #include "sdk/byte_io.h"
 
@@ -28,6 +30,52 @@
   EXPECT_EQ(w.error(), E_NONE);
   return Bytes(buf, buf + w.position());
 }
+
+// Reader calls that take a fixed number of bytes, with what each gives for the bytes 0x81, 0x82,
+// 0x83 and so on. readBytes is represented by its last byte, readString by its length, and skip,
+// which has no result, by 0. On failure each gives 0.
+struct ReadCall {
+  const char* name;
+  size_t size;
+  uint64_t value;
+  uint64_t (*read)(BinaryReader& r);
+};
+const ReadCall kReadCalls[] = {
+    {"read8", 1, 0x81, [](BinaryReader& r) -> uint64_t { return r.read8(); }},
+    {"read16", 2, 0x8182, [](BinaryReader& r) -> uint64_t { return r.read16(); }},
+    {"read24", 3, 0x818283, [](BinaryReader& r) -> uint64_t { return r.read24(); }},
+    {"read32", 4, 0x81828384, [](BinaryReader& r) -> uint64_t { return r.read32(); }},
+    {"read64", 8, 0x8182838485868788u, [](BinaryReader& r) -> uint64_t { return r.read64(); }},
+    {"readBytes", 5, 0x85,
+     [](BinaryReader& r) -> uint64_t {
+       const uint8_t* p = r.readBytes(5);
+       return p ? p[4] : 0;
+     }},
+    {"readString", 5, 5, [](BinaryReader& r) -> uint64_t { return r.readString(5).size(); }},
+    {"skip", 6, 0,
+     [](BinaryReader& r) -> uint64_t {
+       r.skip(6);
+       return 0;
+     }},
+};
+
+// Writer calls with the bytes each leaves in a buffer that was filled with 0xEE.
+struct WriteCall {
+  const char* name;
+  Bytes bytes;
+  void (*write)(BinaryWriter& w);
+};
+const WriteCall kWriteCalls[] = {
+    {"write8", {0x81}, [](BinaryWriter& w) { w.write8(0x81); }},
+    {"write16", {0x81, 0x82}, [](BinaryWriter& w) { w.write16(0x8182); }},
+    {"write24", {0x81, 0x82, 0x83}, [](BinaryWriter& w) { w.write24(0xFF818283); }},
+    {"write32", {0x81, 0x82, 0x83, 0x84}, [](BinaryWriter& w) { w.write32(0x81828384); }},
+    {"write64", {1, 2, 3, 4, 5, 6, 7, 8}, [](BinaryWriter& w) { w.write64(0x0102030405060708u); }},
+    {"writeVLU", {0x82, 0x2C}, [](BinaryWriter& w) { w.writeVLU(300); }},
+    {"writeBytes", {'a', 'b', 'c'}, [](BinaryWriter& w) { w.writeBytes("abc", 3); }},
+    {"writeZeros", {0, 0, 0}, [](BinaryWriter& w) { w.writeZeros(3); }},
+    {"skip", {0xEE, 0xEE}, [](BinaryWriter& w) { w.skip(2); }},
+};
 
 TEST(ByteIoVlu, EncodesWithFewestBytesAndReadsBack) {
   // Seven bits per byte, highest group first, with the top bit set on each byte but the last: 300
@@ -57,6 +105,24 @@
   }
 }
 
+TEST(ByteIoVlu, GrowsByOneByteEverySevenBits) {
+  for (size_t n = 1; n < kMaxVluBytes; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t first = 1ull << (7 * n);  // the smallest value that needs n + 1 bytes
+    EXPECT_EQ(vluSize(first - 1), n);
+    EXPECT_EQ(vluSize(first), n + 1);
+    EXPECT_EQ(encodeVlu(first - 1).size(), n);
+    Bytes bytes = encodeVlu(first);
+    EXPECT_EQ(bytes.size(), n + 1);
+    // The reader stops at the end of the integer and leaves the next field alone.
+    bytes.push_back(0x55);
+    BinaryReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.readVLU(), first);
+    EXPECT_EQ(r.read8(), 0x55);
+    EXPECT_EQ(r.error(), E_NONE);
+  }
+}
+
 TEST(ByteIoVlu, MalformedReadsFailWithZero) {
   // Nine bytes without an end are malformed even when more follow, so 12 bytes also stop at 9.
   // Input that runs out earlier is E_OVERFLOW instead, and the bytes already taken stay consumed,
@@ -77,6 +143,10 @@
     EXPECT_EQ(r.readVLU(), 0u);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.position(), c.position);
+    // Bytes that are left, as in the 12-byte case, are out of reach after the failure.
+    EXPECT_EQ(r.read8(), 0);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.position(), c.position);
   }
 }
 
@@ -97,6 +167,46 @@
   EXPECT_EQ(r.error(), E_OVERFLOW);
 }
 
+TEST(ByteIoReader, PeekDoesNotAdvance) {
+  const uint8_t data[] = {0x81, 0x00};
+  BinaryReader r(data, sizeof data);
+  EXPECT_EQ(r.peek8(), 0x81);
+  EXPECT_EQ(r.peek8(), 0x81);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read8(), 0x81);
+  EXPECT_EQ(r.current(), data + 1);
+  // A zero byte and the end both peek as 0; the error code tells them apart.
+  EXPECT_EQ(r.peek8(), 0);
+  EXPECT_EQ(r.error(), E_NONE);
+  EXPECT_EQ(r.read8(), 0);
+  EXPECT_EQ(r.peek8(), 0);
+  EXPECT_EQ(r.error(), E_OVERFLOW);
+  EXPECT_EQ(r.current(), data + 2);
+}
+
+TEST(ByteIoReader, FixedSizeCallsTakeAllTheirBytesOrNone) {
+  const uint8_t data[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  for (const ReadCall& c : kReadCalls) {
+    SCOPED_TRACE(c.name);
+    BinaryReader exact(data, c.size);
+    EXPECT_EQ(c.read(exact), c.value);
+    EXPECT_EQ(exact.error(), E_NONE);
+    EXPECT_EQ(exact.position(), c.size);
+
+    BinaryReader tooShort(data, c.size - 1);
+    EXPECT_EQ(c.read(tooShort), 0u);
+    tooShort.setError(E_BADVLU);  // too late: the first code stays
+    EXPECT_EQ(tooShort.error(), E_OVERFLOW);
+    EXPECT_EQ(tooShort.position(), 0u);
+
+    BinaryReader failed(data, sizeof data);
+    failed.setError(E_BADVLU);
+    EXPECT_EQ(c.read(failed), 0u);
+    EXPECT_EQ(failed.error(), E_BADVLU);
+    EXPECT_EQ(failed.position(), 0u);
+  }
+}
+
 TEST(ByteIoReader, ErrorIsStickyAndPositionHolds) {
   const uint8_t data[] = {0xAA, 0xBB, 0xCC};
   BinaryReader r(data, sizeof data);
@@ -109,6 +219,8 @@
   EXPECT_EQ(r.readBytes(1), nullptr);
   EXPECT_EQ(r.readString(1), "");
   EXPECT_EQ(r.readVLU(), 0u);
+  EXPECT_EQ(r.read24(), 0u);
+  EXPECT_EQ(r.peek8(), 0);
   r.skip(1);
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.error(), E_OVERFLOW);
@@ -122,7 +234,18 @@
   // has to be held against the bytes that remain.
   EXPECT_EQ(r.readBytes(SIZE_MAX), nullptr);
   EXPECT_EQ(r.error(), E_OVERFLOW);
+  // The other calls that take a length need fresh readers, as the first one has failed.
+  BinaryReader skipper(data, sizeof data);
+  skipper.skip(1);
+  skipper.skip(SIZE_MAX);
+  EXPECT_EQ(skipper.error(), E_OVERFLOW);
+  EXPECT_EQ(skipper.position(), 1u);
+  BinaryReader text(data, sizeof data);
+  text.skip(1);
+  EXPECT_EQ(text.readString(SIZE_MAX), "");
+  EXPECT_EQ(text.error(), E_OVERFLOW);
   BinaryReader empty(nullptr, 100);  // no data means no bytes
+  EXPECT_EQ(empty.current(), nullptr);
   EXPECT_EQ(empty.available(), 0u);
   EXPECT_EQ(empty.read8(), 0);
   EXPECT_EQ(empty.error(), E_OVERFLOW);
@@ -139,6 +262,8 @@
   w.write32(0x04050607);
   EXPECT_EQ(w.error(), E_NONE);
   EXPECT_EQ(w.position(), 7u);
+  EXPECT_EQ(w.available(), 0u);
+  EXPECT_EQ(w.data(), &buf[0]);  // the start of the range, not the write position
   w.write8(0x99);  // no room
   EXPECT_EQ(w.error(), E_OVERFLOW);
   const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 0xEE};
@@ -159,6 +284,52 @@
   EXPECT_EQ(w.position(), 1u);
   const uint8_t expected[] = {0x11, 0, 0, 0};
   EXPECT_EQ(memcmp(buf, expected, sizeof buf), 0);
+}
+
+TEST(ByteIoWriter, FixedSizeCallsWriteAllTheirBytesOrNone) {
+  const Bytes untouched(16, 0xEE);
+  for (const WriteCall& c : kWriteCalls) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.bytes.size();
+    Bytes expected = c.bytes;
+    expected.resize(untouched.size(), 0xEE);
+    Bytes buf = untouched;
+    BinaryWriter exact(buf.data(), size);
+    c.write(exact);
+    EXPECT_EQ(exact.error(), E_NONE);
+    EXPECT_EQ(exact.position(), size);
+    EXPECT_EQ(buf, expected);
+
+    buf = untouched;
+    BinaryWriter tooShort(buf.data(), size - 1);
+    c.write(tooShort);
+    tooShort.setError(E_BADVLU);  // too late: the first code stays
+    EXPECT_EQ(tooShort.error(), E_OVERFLOW);
+    EXPECT_EQ(tooShort.position(), 0u);
+    EXPECT_EQ(buf, untouched);
+
+    BinaryWriter failed(buf.data(), buf.size());
+    failed.setError(E_BADVLU);
+    c.write(failed);
+    EXPECT_EQ(failed.error(), E_BADVLU);
+    EXPECT_EQ(failed.position(), 0u);
+    EXPECT_EQ(buf, untouched);
+  }
+}
+
+TEST(ByteIoWriter, HugeLengthsDoNotWrap) {
+  // As in the reader, position + length would wrap to 0 and seem to fit.
+  uint8_t buf[4] = {0x11, 0x22, 0x33, 0x44};
+  BinaryWriter zeros(buf, sizeof buf);
+  zeros.skip(1);
+  zeros.writeZeros(SIZE_MAX);
+  EXPECT_EQ(zeros.error(), E_OVERFLOW);
+  EXPECT_EQ(buf[1], 0x22);
+  BinaryWriter skipper(buf, sizeof buf);
+  skipper.skip(1);
+  skipper.skip(SIZE_MAX);
+  EXPECT_EQ(skipper.error(), E_OVERFLOW);
+  EXPECT_EQ(skipper.position(), 1u);
 }
 
 TEST(ByteIoOrder, RawHelpers) {
@@ -224,6 +395,12 @@
   none.writeBytes(nullptr, 3);
   EXPECT_EQ(none.error(), E_NODATA);
   EXPECT_EQ(none.position(), 0u);
+
+  BinaryWriter nowhere(nullptr, 100);  // no buffer means no room
+  EXPECT_EQ(nowhere.available(), 0u);
+  nowhere.write8(1);
+  EXPECT_EQ(nowhere.error(), E_OVERFLOW);
+  EXPECT_EQ(nowhere.position(), 0u);
 }
 
 }  // namespace
